When a save dialog returns a name that already belongs to a folder, a device, a FIFO or a socket, the user is still asked "Do you want to replace it?". Agreeing is pointless, because a save cannot replace any of these. The save then fails and the user has to start it again. The user should instead be told at once what stands in the way, under the caption of the save where there is one, and get the dialog back. Also, when the name cannot be checked, the question must not claim that the file exists. It should give the reason the check failed. Questions about ordinary files stay as they are.

AskSaveFile decides whether to ask about replacing with a single boolean. It calls symlink_status on the chosen path and treats every type other than not_found as "exists". That is the right test for whether something is there, but it throws away what that something is. A regular file, a folder, a FIFO and a failed status call all end in the same sentence, "already exists", followed by the offer to replace.

For a folder that offer is false. WriteFileAtomically is documented to refuse a target that is not a regular file, and the save commands probably all end there or in a writer with the same rule. So the user agrees to a replacement, the write fails, ReportIfFailed shows the error, and SaveThroughDialog returns false. The dialog is gone by then, together with the name the user typed.

The second false statement comes from the error path. The present comment says that a status error other than "not found" also leads to the question. Asking is the cautious choice and I keep it, but the text still says that the file already exists, although all that is known is that the lookup failed.

Take a save with the extension ".ptx" where the final name is /work/wood.ptx and that name is a folder. Under the present lines the type is directory, exists is true, and Confirm shows "wood.ptx" already exists. OK then remembers /work and returns the path to a write that should fail. Under the new lines KindOfTarget gives kFolder, a stop message says that "wood.ptx" is a folder, and SaveFile is called again with /work and wood.ptx. Confirm is never called, and no folder is remembered for that attempt.

Now take a file name of 300 characters on a file system that allows 255. symlink_status fails with a name-too-long error and its type is none, so today the user reads that this file already exists. With the change the kind is kUnknown, and the question says that the file may already exist, that it could not be checked, and why, using ec.message(). OK still accepts the name and Cancel still reopens the dialog, so only the wording differs.

I considered leaving AskSaveFile alone and having SaveThroughDialog loop after a failed write. That would also cover full disks and missing folders, but reopening the dialog does not help with all of those failures, and it would repeat the caller's work for each attempt. It would also leave the misleading question in place. The loop in AskSaveFile already knows how to go round again with the last name, so the check belongs there.

I deliberately stop at kinds that can be told from the file type. Whether a file is read-only depends on permissions and on the user, and the write already refuses such a target with its own message. A second check here could disagree with it. A folder that does not exist also stays with the write: the status call reports not_found, so the name counts as free, as it does today.

Links need care. symlink_status does not follow them, which is why a dangling link counts as existing, and that has to stay. So the first look remains symlink_status, and only when it reports a symlink do I call status to see what the link leads to. A link to a folder then counts as a folder and a link to a FIFO as special. A dangling link, or one whose target cannot be examined, falls through to kFile and gets the ordinary question. The second call uses its own error_code, so the ec handed back always describes the name itself.

The message needs a caption. SaveThroughDialog has one from its caller and uses it for write failures, so the folder message should carry the same one: to the user it is the same save being refused. AskSaveFile has no such parameter, and its signature has to stay because other code calls it directly. I therefore move the loop into a file-local AskSaveTarget that takes the caption. AskSaveFile becomes a thin call to it with "Save As", while SaveThroughDialog passes its own caption. The replace question keeps "Confirm Save As" in both cases.

The question for an ordinary file must come out character for character as before. ReplaceQuestion builds it from the quoted file name, " already exists." and the same second line, so the wording is unchanged. The one difference in how the name is formed concerns a path that ends in a separator. Its filename() is empty and would show as a pair of empty quotes, so Quoted falls back to the whole path there. That matters mainly for the folder message, because such a path usually names a folder.

Going round again after the folder message uses the same two assignments as a refusal: the parent folder and the full chosen name become the next proposal. I thought about returning to the caller's first proposal instead, but keeping the typed name lets the user change one character rather than retype it. The loop still ends only on a cancel or an accepted name, and each round waits for the user's answer to SaveFile. The AutofocusSuspension at the top of the function covers the new message too, because it lives until the loop returns.

Tests can use ScriptedDialogs. With a folder at the chosen name and one queued save reply, SaveThroughDialog should return false, show one kStop message under the caller's caption, propose the folder's name in the second dialog, and not call the write function. A link to a folder and a FIFO should behave the same way. With a second reply naming a free file, the save should go through and the folder of that second file should be remembered.

Other cases guard what must not move. An existing regular file and a dangling link should still produce the exact present question, with OK accepting the name and Cancel reopening the dialog. An overlong name should still produce a question, and that question should not contain "already exists.". Direct calls to AskSaveFile on a folder should show the message under "Save As". No caller needs to change, since the public functions keep their parameters and their meaning.

@@ -2,13 +2,66 @@
  * Asks the user for files to open or save and wraps the reading or writing that follows. Each
  * dialog starts in the folder DialogFolder finds, and an accepted choice updates that folder
  * through RememberFolder. SaveThroughDialog and LoadThroughDialog chain the question, the caller's
- * work and ReportIfFailed, so a cancel ends quietly while a failure shows a message.
+ * work and ReportIfFailed, so a cancel ends quietly while a failure shows a message. A name that
+ * a save cannot replace, such as a folder's, is refused before the write and asked for again.
  */
 #include "app/file_dialogs.h"
+
+#include <string>
+#include <system_error>
 
 namespace quob {
 
 namespace {
+
+// What stands at the name chosen for a save.
+enum class TargetKind {
+  kFree,     // nothing
+  kFile,     // a file, or a link whose target is missing or cannot be examined
+  kFolder,   // a folder, or a link to one
+  kSpecial,  // a device, FIFO or socket, or a link to one
+  kUnknown,  // the name itself could not be checked
+};
+
+// Never throws for a status error; for kUnknown `ec` holds the reason.
+TargetKind KindOfTarget(const std::filesystem::path& path, std::error_code& ec) {
+  using std::filesystem::file_type;
+  // symlink_status does not follow links, so a dangling link counts as existing.
+  file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::not_found) return TargetKind::kFree;
+  if (type == file_type::none) return TargetKind::kUnknown;
+  if (type == file_type::symlink) {
+    std::error_code followed;
+    type = std::filesystem::status(path, followed).type();
+  }
+  switch (type) {
+    case file_type::directory:
+      return TargetKind::kFolder;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return TargetKind::kSpecial;
+    default:
+      return TargetKind::kFile;
+  }
+}
+
+// The file name in quotes, or the whole path when it ends in a separator and has no file name.
+std::string Quoted(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return "\"" + (name.empty() ? path.string() : name) + "\"";
+}
+
+// The question asked before a save replaces what is, or may be, at `path`.
+std::string ReplaceQuestion(const std::filesystem::path& path, TargetKind kind,
+                            const std::error_code& ec) {
+  const std::string finding =
+      kind == TargetKind::kUnknown
+          ? " may already exist; it could not be checked (" + ec.message() + ")."
+          : " already exists.";
+  return Quoted(path) + finding + "\nDo you want to replace it?";
+}
 
 void RememberFolder(ProjectState& state, const FileFilter& filter,
                     const std::filesystem::path& chosen) {
@@ -46,42 +99,55 @@
   return chosen;
 }
 
-std::optional<std::filesystem::path> AskSaveFile(ProjectState& state, const FileFilter& filter,
-                                                 std::string_view proposedName,
-                                                 std::string_view extension) {
+namespace {
+
+// AskSaveFile, with the caption for the message about a name that cannot be replaced.
+std::optional<std::filesystem::path> AskSaveTarget(ProjectState& state, const FileFilter& filter,
+                                                   std::string_view proposedName,
+                                                   std::string_view extension,
+                                                   std::string_view caption) {
   AutofocusSuspension suspended(state);
   Dialogs& dialogs = *state.services.dialogs;
   std::filesystem::path folder = DialogFolder(state, filter);
   std::string proposed(proposedName);
-  // A refusal to replace goes round again with the folder and full name just chosen as the new
-  // proposal. Only a cancel or an accepted name leaves the loop.
+  // A refusal to replace, or a name that cannot be replaced, goes round again with the folder and
+  // full name just chosen as the new proposal. Only a cancel or an accepted name leaves the loop.
   for (;;) {
     std::optional<std::filesystem::path> chosen = dialogs.SaveFile(filter, folder, proposed);
     if (!chosen) return chosen;
-    // The question is about the name that is written, extension included.
+    // The check and the question are about the name that is written, extension included.
     if (!extension.empty()) chosen = AppendExtensionIfMissing(*chosen, extension);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing. A status error
-    // other than "not found" also leads to the question, and passing ec keeps such an error from
-    // being thrown.
-    const bool exists = std::filesystem::symlink_status(*chosen, ec).type() !=
-                        std::filesystem::file_type::not_found;
-    const std::string name = chosen->filename().string();
-    if (!exists || dialogs.Confirm("\"" + name + "\" already exists.\nDo you want to replace it?",
-                                   "Confirm Save As")) {
+    const TargetKind kind = KindOfTarget(*chosen, ec);
+    if (kind == TargetKind::kFolder || kind == TargetKind::kSpecial) {
+      const std::string what =
+          kind == TargetKind::kFolder ? " is a folder" : " is a device, pipe or socket";
+      dialogs.ShowMessage(Quoted(*chosen) + what + " and cannot be replaced by a file.\n" +
+                              "Please choose another name.",
+                          caption, MessageIcon::kStop);
+    } else if (kind == TargetKind::kFree ||
+               dialogs.Confirm(ReplaceQuestion(*chosen, kind, ec), "Confirm Save As")) {
       RememberFolder(state, filter, *chosen);
       return chosen;
     }
     folder = chosen->parent_path();
-    proposed = name;
+    proposed = chosen->filename().string();
   }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> AskSaveFile(ProjectState& state, const FileFilter& filter,
+                                                 std::string_view proposedName,
+                                                 std::string_view extension) {
+  return AskSaveTarget(state, filter, proposedName, extension, "Save As");
 }
 
 bool SaveThroughDialog(ProjectState& state, const FileFilter& filter, std::string_view proposedName,
                        std::string_view extension, std::string_view caption,
                        const FileWork& write) {
   const std::optional<std::filesystem::path> path =
-      AskSaveFile(state, filter, proposedName, extension);
+      AskSaveTarget(state, filter, proposedName, extension, caption);
   // The order of the tests matters: after a cancel there is no path to write to, and the status
   // line must appear only once the write has succeeded.
   if (!path || !ReportIfFailed(state, write(*path), caption)) return false;
